The spectrum line tests check little beyond ordinary values. Decoded rows hold only zeros and levels from -50 to 2000, so very large, infinite and NaN values are never printed, and rounding ties turn up only by chance. The routine that writes a run of values has no test of its own. Positional rows, a single window, a gate without a decoded row, three-digit gate numbers and a buffer that already holds text have no case of their own either. Please cover all of these, so that a fault in the fast formatting shows up here and not in a .ras file.

These tests compare the tool's fast spectrum lines with a plain reference: the line rule of the access module, with each value printed by snprintf. That is a sound design, because the reference is slow and obvious while the tool is fast and intricate. A comparison like this only proves something for the inputs it is given, though, and the inputs are where I see the weakness.

The rows are filled in `record`. Out of eight kinds, three give 0.0, one gives -0.0 and the other four draw a level between -50 and 2000. So no value has more than four integer digits, and none is infinite or NaN. The interesting values inside the range, such as exact ties at the third decimal or small negatives that round to zero, appear only when the generator happens to hit them, and nobody reading the test can tell whether it does.

That matters because of how the tool formats numbers. The formatting header has a short path for values that round to less than 1000 at the chosen precision, built from small tables, and a general path for everything else, including infinities and NaN. The spectrum line code probably uses both. The places where faults hide are the border between the two paths, the tie rule and the width of the output, and those are the places I want the tests to visit deliberately.

I therefore introduce a small table, `kEdgeValues`, with ties such as 0.125 and 0.375, a negative that rounds to zero, values on either side of the step to 1000.00, a ten-billion value, the largest float, both infinities and a NaN. A helper, `draw_value`, picks one of nine kinds: three are 0.0, one is -0.0, one takes an entry from the table and the remaining four draw from the same -50 to 2000 range as before. `record` fills its rows through it, so the random window comparison meets the edge values without any change to its own body.

I considered simply widening the range of the uniform distribution. That would reach large numbers, but it would make ordinary levels rare, and it would still leave ties and infinities to luck or out of reach. A separate table states the intent and keeps the common values common.

The second gap is `put_spectrum_values`. The header declares it next to `put_spectrum_lines`, with the simple contract that it writes " %.2f" for each of n values. The tests name only the line function, so a fault in the value run is seen, if at all, through a whole line, tangled up with the window rules. Calling it directly makes a failure much easier to read.

To compare it I need the snprintf loop that now sits inside `model_lines`. Copying it would give two references that could drift apart, so I move it into `append_model_values` and let `model_lines` call that. The format and the cast to double stay the same. The 64-byte field is still large enough for the new values: the largest float has 39 integer digits, and with a space, a sign, a point and two decimals the text is at most 44 characters.

Two kinds of check use it. One spells out the expected text. Given 0.125, 0.375, -0.125 and -0.004, the result must be " 0.12 0.38 -0.12 -0.00": both ties go to the even digit, and the sign survives when the value rounds to zero. Given 999.994, 999.996 and -999.996, it must be " 999.99 1000.00 -1000.00", which crosses from three integer digits to four. With the present rows, a value such as 999.996 is met only if the generator happens to land next to it.

The other check draws runs of 0 to 40 values from `draw_value` a thousand times and compares them with the snprintf text. The varying length matters because fast output code often handles values in groups, with a tail to finish. I cannot tell from the contract whether this one does, so I treat it as a possibility worth covering. A run of zero values must produce no text at all, and the draw includes that length.

The spelled-out window cases end with a compact row whose window 1 wants more values than remain. I continue from the same row of 1 to 7. With positional storage, window 1 on points 2 and 3 and window 2 on points 5 and 6, each value sits at its point number, so the line is " 0 0.00 3.00 4.00 0.00 6.00 7.00". If the code wrongly read it as a compact row, points 5 and 6 would show 1.00 and 2.00.

Setting window 2 to one point means there is only one window, and the line then holds just window 1's values. For the positional row that is " 0 3.00 4.00", and for the compact row it is " 0 1.00 2.00", because compact values start at index 0. The difference between those two outputs pins down the row rule in the smallest possible way. A last case asks for two gates while the decode kept one row, and the second line must be six zeros after its gate number.

The remaining case is about gate numbers and the buffer. The number is printed with "%2ld", so it stops being two characters wide at gate 100, and the existing cases probably stay at a handful of gates. I use 101 gates, which gives numbers 0 to 100, and write them into a `TextBuffer` created with a capacity of 1 that already holds "head\n". The result must be that text followed by the reference lines, which also makes the buffer grow while it has contents to keep.

One consequence to accept is that the random sequence in `record` shifts, so the 3000 rounds see different rows and windows than today. Nothing depends on the particular draws, since every round compares against the reference computed from the same source. NaN is no obstacle either, because the comparison is between strings and not between floats, so "nan" equals "nan".

Finally, the includes need attention. The new code needs `<limits>` for the edge values and `<iterator>` for `std::size`. The file also uses `std::max`, `std::shared_ptr` and the fixed-width integer types while including only `<cstdio>`, `<random>`, `<string>` and `<vector>` from the standard library, so I add `<algorithm>`, `<memory>` and `<cstdint>` alongside. The comments that describe the values and the spelled-out shapes are brought up to date as well. No expected text that is already there changes.

@@ -2,13 +2,19 @@
 // of the line rule (pda_spectrum_line), every value printed with
 // snprintf(" %.2f"). Windows of every shape are drawn at random:
 // overlapping, reaching before point 1 or past the last point, longer than
-// the row the decode kept.
+// the row the decode kept. The values include rounding ties, the largest
+// float, infinities and NaN.
 
 #include "tool/spectrum_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,10 +22,28 @@
 #include "disk/pda.h"
 
 using quellmar::tool::put_spectrum_lines;
+using quellmar::tool::put_spectrum_values;
 using quellmar::tool::SpectrumSource;
 using quellmar::tool::TextBuffer;
 
 namespace {
+
+// Values at the turns of " %.2f": ties at the third decimal, the step to
+// four integer digits, many digits, and values that are not finite.
+constexpr float kEdgeValues[] = {
+    0.125f, 0.375f, -0.125f, -0.004f, 999.994f, 999.996f, -999.996f, 1e10f,
+    std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN()};
+
+// " %.2f" of each value, printed with snprintf.
+void append_model_values(std::string& text, const std::vector<float>& values) {
+  char field[64];
+  for (float v : values) {
+    std::snprintf(field, sizeof field, " %.2f", static_cast<double>(v));
+    text += field;
+  }
+}
 
 // The reference: the access module's spectrum line of each gate, each
 // value printed with snprintf(" %.2f").
@@ -43,10 +67,7 @@
     pda_spectrum_line(shape, row, row_length, line.data());
     std::snprintf(field, sizeof field, "%2ld", static_cast<long>(g));
     text += field;
-    for (float v : line) {
-      std::snprintf(field, sizeof field, " %.2f", static_cast<double>(v));
-      text += field;
-    }
+    append_model_values(text, line);
     text += '\n';
   }
   return text;
@@ -58,8 +79,23 @@
   return std::string(t.view());
 }
 
+std::string values(const std::vector<float>& v) {
+  TextBuffer t;
+  put_spectrum_values(t, v.data(), static_cast<int64_t>(v.size()));
+  return std::string(t.view());
+}
+
+// A value of a row: often 0, at times -0.0 or one of kEdgeValues.
+float draw_value(std::mt19937& rng) {
+  const unsigned kind = rng() % 9;
+  if (kind < 3) return 0.0f;
+  if (kind == 3) return -0.0f;
+  if (kind == 4) return kEdgeValues[rng() % std::size(kEdgeValues)];
+  return std::uniform_real_distribution<float>(-50.0f, 2000.0f)(rng);
+}
+
 // A record of `gates` lines whose decode kept `decoded` rows of points + 1
-// values: each row distinct, with runs of zeros, -0.0 and large values.
+// values, each drawn with draw_value.
 SpectrumSource record(std::mt19937& rng, int64_t gates, int64_t decoded,
                       int64_t points) {
   SpectrumSource s;
@@ -69,12 +105,27 @@
   s.row_length = points + 1;
   const int64_t size = std::max<int64_t>(decoded, 1) * s.row_length;
   s.rows = std::shared_ptr<float[]>(new float[size]);
-  std::uniform_real_distribution<float> level(-50.0f, 2000.0f);
-  for (int64_t i = 0; i < size; ++i) {
-    const unsigned kind = rng() % 8;
-    s.rows[i] = kind < 3 ? 0.0f : kind == 3 ? -0.0f : level(rng);
-  }
+  for (int64_t i = 0; i < size; ++i) s.rows[i] = draw_value(rng);
   return s;
+}
+
+TEST(SpectrumLines, ValuesAtTheTurnsGiveTheExpectedText) {
+  EXPECT_EQ(values({0.125f, 0.375f, -0.125f, -0.004f}),
+            " 0.12 0.38 -0.12 -0.00");
+  EXPECT_EQ(values({999.994f, 999.996f, -999.996f}),
+            " 999.99 1000.00 -1000.00");
+}
+
+// Runs of 0 to 40 values, without a line around them.
+TEST(SpectrumLines, RandomValuesMatchSnprintf) {
+  std::mt19937 rng(4711);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<float> v(rng() % 41);
+    for (float& x : v) x = draw_value(rng);
+    std::string want;
+    append_model_values(want, v);
+    ASSERT_EQ(values(v), want) << "round " << round;
+  }
 }
 
 TEST(SpectrumLines, RandomWindowsMatchTheLineRule) {
@@ -111,7 +162,8 @@
 }
 
 // The common shapes, spelled out: two separate windows, window 2 after
-// window 1, windows that meet, and a window 1 longer than the row.
+// window 1, windows that meet, a window 1 longer than the row, positional
+// rows, one window, and a gate without a row.
 TEST(SpectrumLines, TypicalWindowsGiveTheExpectedText) {
   SpectrumSource s;
   s.gate_count = 1;
@@ -133,6 +185,33 @@
   s.w2s = 1, s.w2n = 2, s.w1s = 1, s.w1n = 6;
   s.placement = 0;
   EXPECT_EQ(lines(s), " 0 3.00 4.00 5.00 6.00 7.00 0.00\n");
+  // Positional rows: each value at its point number.
+  s.positional = true, s.placement = 1;
+  s.w1s = 2, s.w1n = 2, s.w2s = 5, s.w2n = 2;
+  EXPECT_EQ(lines(s), " 0 0.00 3.00 4.00 0.00 6.00 7.00\n");
+  // One window: positional from its first point, compact from index 0.
+  s.w2n = 1;
+  EXPECT_EQ(lines(s), " 0 3.00 4.00\n");
+  s.positional = false;
+  EXPECT_EQ(lines(s), " 0 1.00 2.00\n");
+  // A second gate that the decode kept no row for.
+  s.gate_count = 2, s.w2n = 2;
+  EXPECT_EQ(lines(s),
+            " 0 0.00 3.00 4.00 0.00 1.00 2.00\n"
+            " 1 0.00 0.00 0.00 0.00 0.00 0.00\n");
+}
+
+// Gate numbers of one, two and three digits, written after text that the
+// buffer already holds.
+TEST(SpectrumLines, ManyGatesFollowTheTextInTheBuffer) {
+  std::mt19937 rng(101);
+  SpectrumSource s = record(rng, 101, 101, 6);
+  s.w1s = 1, s.w1n = 2, s.w2s = 4, s.w2n = 2;
+  s.placement = 1;
+  TextBuffer t(1);
+  t.append("head\n");
+  put_spectrum_lines(t, s);
+  EXPECT_EQ(std::string(t.view()), "head\n" + model_lines(s));
 }
 
 }  // namespace
